The pixel checks for the scaled dial faces can look at the wrong pixel, or at none, and still pass. A text cell that is empty or runs over the face's edge is not noticed as such. Any memory tick counted as hidden behind the processor dial is skipped, however many there are. The ticks are not examined at all at scale 1, and the radii the test relies on are copies that nothing compares with the dial table. Make these cases fail clearly, keeping every present check, so that a pass means the intended pixels were examined.

These checks index the face as `face[y][x]`, and `PixelBuffer` does no bounds checking there: the row operator returns a pointer into one contiguous array. A column past the right edge therefore yields a pixel from the start of the next row, and a row past the bottom reads beyond the array. A geometry error then shows up as a confusing colour failure, as undefined behaviour, or not at all if the wrong pixel happens to satisfy the condition.

The text cells give a concrete example. In the large format at scale 1, the memory cell starts at (124, 64) and is 30 by 12 pixels, so its last pixel is (153, 75) on a 193 by 148 face. If the cell started at column 170 instead, it would end at column 199, and columns 193 to 199 would really be columns 0 to 6 of the row below. The present loop examines those pixels as if they belonged to the cell. A bounds check on the cell's last pixel reports (199, 75) as outside the face before any pixel is read.

The text loops have a second gap. They run from `cell.Y` to `cell.Y + g.textCellHeight` and from `cell.X` to `cell.X + g.textCellWidth`, so a width or height of zero means that no iteration happens and the test passes without examining anything. The bounds check on the corners does not catch this, because the last pixel then lies just before the first and may still be on the face. I therefore assert separately that both dimensions are positive.

The tick test has the weakest logic. When a memory tick's pixel lies within `(ProcessorOuter[format] + 1) * s` of the processor hub, the loop simply continues. The skip itself is right, since the processor dial stands in front. However, nothing limits how many ticks it may excuse: if the hubs moved together or the radius were too large, most of the memory scale could go unexamined and the test would still be green.

The geometry says which ticks may legitimately be hidden. In the small format at scale 1.25 the memory hub is at (130, 40) and the processor hub at (65, 66). The tick at 20 falls on pixel (105, 27), about 55.9 pixels from the processor hub, while the limit is 41 times 1.25, or 51.25. It is visible, and its colour is checked both today and afterwards. The ticks at 0 and 10 are about 42.5 and 47 pixels away, so they are hidden. The large format also hides only 0 and 10, and its tick at 20 clears the limit by a good margin at the tested scales.

So I allow the skip only for values up to 10. Suppose `ProcessorOuter` for the small format were wrongly 45. The limit at scale 1.25 would become 57.5, and the tick at 20 would be skipped silently by the present lines. With the limit on the skip, the same situation fails because 20 exceeds 10. I prefer this to a total of examined ticks, because the failure names the dial and value through the existing trace.

`TickMiddle` and `ProcessorOuter` are themselves handwritten copies of numbers that the dial table holds for the artwork. The small processor ticks run from 24.5 to 32, whose middle is 28.25, and the outer radius is 40. These agree today, but nothing says so if the table changes. A stale tick radius samples the wrong spot, and a stale outer radius changes which ticks are excused.

I could compute the values from the table and drop the copies. That would make the tick test follow any change in the table without comment, which gives up a fixed expectation that exists now. Keeping the constants and comparing them with `Dials` in a short test of their own retains that expectation and points straight at the cause when the two diverge. The sums and halves involved are exactly representable, so the comparison is safe. I include `gauge/dials.h` directly, as the test now names its types.

Scale 1 is the remaining blind spot in the tick test. The loop leaves that scale at once, because a tick 1.7 pixels wide need not cover one pixel completely, so the colour thresholds would be unfair. That reason applies only to the colours. The position, the bounds and the hidden-tick rule are meaningful at scale 1 too, so I move the exemption down to just before the colour expectations, which stay exactly as they are.

One pixel property also holds at scale 1: the pixel at a tick must not be see-through. Rounding to a pixel moves the point by at most about 0.71, and the narrowest tick has a half width of 0.8, so the pixel's centre still lies on the tick. If the tick is hidden, the processor dial covers it instead. The rasteriser's contract is that anything the scene touches stays at least (1, 1, 1), so either way the pixel is not pure black. I check this before the skip, which means that hidden ticks are no longer entirely unexamined.

The background test reads the last row and column through `face.Height() - 1` and `face.Width() - 1`. For an empty face both are -1, and the read goes outside the array. The same bounds helper, applied to that last pixel, stops the test first. Returning a `::testing::AssertionResult` from the helper lets the message give the coordinates and the face size, which a plain bool would not.

The bounds and size conditions should be fatal, since the code after them indexes the buffer. The see-through and hidden-tick expectations can be non-fatal, so that one run lists every offending tick. The new comparisons follow from the current geometry and table, so they should hold for the program as it stands. What they pin down is that a later geometry or artwork error fails at its cause and cannot turn into a skipped or misplaced read.

@@ -12,6 +12,7 @@
 
 #include "art/faces.h"
 #include "art/raster.h"
+#include "gauge/dials.h"
 #include "gauge/renderer.h"
 #include "gauge/scaled_geometry.h"
 
@@ -27,6 +28,16 @@
     if (it == faces.end())
         it = faces.emplace(std::pair{format, scale}, DrawFace(format, scale)).first;
     return it->second;
+}
+
+// To be asked before a pixel is read: the rows are contiguous, so a column
+// past the right edge would give a pixel of the next row, and a row past the
+// bottom whatever lies behind the buffer.
+::testing::AssertionResult InFace(const PixelBuffer& face, int x, int y) {
+    if (x >= 0 && x < face.Width() && y >= 0 && y < face.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << ", " << y << " is outside the " << face.Width()
+                                         << " x " << face.Height() << " face";
 }
 
 bool SeeThrough(const Pixel& p) {
@@ -60,8 +71,14 @@
             SCOPED_TRACE(::testing::Message() << "format " << format << " scale " << s);
             const ScaledGeometry g = GeometryAt(format, s);
             const PixelBuffer& face = Face(format, s);
+            // An empty cell would pass without a look at any pixel.
+            ASSERT_GT(g.textCellWidth, 0);
+            ASSERT_GT(g.textCellHeight, 0);
             for (const auto cell :
                  {g.img.dials[ProcessorDial].text, g.img.dials[MemoryDial].text}) {
+                ASSERT_TRUE(InFace(face, cell.X, cell.Y));
+                ASSERT_TRUE(
+                    InFace(face, cell.X + g.textCellWidth - 1, cell.Y + g.textCellHeight - 1));
                 for (int y = cell.Y; y < cell.Y + g.textCellHeight; ++y) {
                     for (int x = cell.X; x < cell.X + g.textCellWidth; ++x) {
                         const Pixel p = face[y][x];
@@ -81,10 +98,27 @@
 constexpr double TickMiddle[2][2] = {{28.25, 22.5}, {39, 27.5}};  // [format][processor, memory]
 constexpr double ProcessorOuter[2] = {40, 55};
 
+// The processor dial hides the memory ticks at 0 and 10 in both formats; from
+// 20 on they stand clear of it at every scale.
+constexpr int LastHiddenTick = 10;
+
+// With other radii than the artwork's, the test below would look beside the
+// ticks or take visible ones for hidden.
+TEST(FaceScaleTest, TheRadiiOfTheTickTestAreThoseOfTheDialTable) {
+    for (int format : {0, 1}) {
+        for (DialId dial : {ProcessorDial, MemoryDial}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " dial " << dial);
+            const DialFace& art = Dials[dial].face[format];
+            EXPECT_DOUBLE_EQ(TickMiddle[format][dial], (art.tickIn + art.tickOut) / 2);
+        }
+        EXPECT_DOUBLE_EQ(ProcessorOuter[format], Dials[ProcessorDial].face[format].outer)
+            << "format " << format;
+    }
+}
+
 TEST(FaceScaleTest, TheTicksLieOnTheNeedleAnglesAboutTheScaledHubs) {
     for (int format : {0, 1}) {
         for (double s : Scales) {
-            if (s < 1.25) continue;  // a 1.7-pixel tick need not cover one pixel whole
             SCOPED_TRACE(::testing::Message() << "format " << format << " scale " << s);
             const ScaledGeometry g = GeometryAt(format, s);
             const PixelBuffer& face = Face(format, s);
@@ -98,12 +132,21 @@
                     const double r = TickMiddle[format][dial] * s;
                     const int x = int(std::lround(hub.X + r * std::cos(a)));
                     const int y = int(std::lround(hub.Y + r * std::sin(a)));
+                    ASSERT_TRUE(InFace(face, x, y));
+                    const Pixel p = face[y][x];
+                    // The tick or the dial in front of it: no hole at any scale.
+                    EXPECT_FALSE(SeeThrough(p)) << x << ", " << y;
                     const auto cpu = g.img.dials[ProcessorDial].hub;
                     if (dial == 1 &&
                         std::hypot(x - cpu.X, y - cpu.Y) <= (ProcessorOuter[format] + 1) * s) {
-                        continue;  // hidden behind the processor dial
+                        // Hidden behind the processor dial, which excuses the
+                        // lowest ticks and no others.
+                        EXPECT_LE(value, LastHiddenTick) << x << ", " << y;
+                        continue;
                     }
-                    const Pixel p = face[y][x];
+                    // At scale 1 a 1.7-pixel tick need not cover one pixel
+                    // whole: its colour may be mixed with the dial's.
+                    if (s < 1.25) continue;
                     EXPECT_GT(p.R, value == 0 ? 100 : 170);
                     EXPECT_LT(p.G, 90);
                     EXPECT_LT(p.B, 90);
@@ -126,6 +169,8 @@
             SCOPED_TRACE(::testing::Message() << "format " << format << " scale " << s);
             const PixelBuffer& face = Face(format, s);
             EXPECT_NEAR(count(face) / (today * s * s), 1.0, 0.03);
+            // Fails for an empty face, which has no corners to read.
+            ASSERT_TRUE(InFace(face, face.Width() - 1, face.Height() - 1));
             EXPECT_TRUE(SeeThrough(face[0][0]));
             EXPECT_TRUE(SeeThrough(face[face.Height() - 1][face.Width() - 1]));
         }
